Some checks in the Numbers tests are repeated or tied to the wrong test. The whole-number log text is checked again for each log-number row, so a fault there shows up under unrelated rows. The shortest-float test stops at its first bad value, lists three values twice, and never reads back 13000, 10000 or 0.05. The date-time test has an alternative that can never matter. Please have each of these checks stated once, with shortest-float failures reported per value and every value there read back. No existing expectation may be lost.

The logNumber slot is data-driven, since logNumber_data stands beside it, so its body runs once per row. Its last line compares Numbers::logInteger(10000) with "10000", and that comparison uses neither value nor expected. The same constant check is therefore repeated for each row that gets that far. If logInteger broke, the report would show a failure under each of those log-number rows, although logNumber and appendLogNumber were right.

The reverse is also awkward. QCOMPARE returns from the test function when it fails, so a row whose appendLogNumber result is wrong never reaches the logInteger line. The check belongs in a slot of its own, where it runs once and fails under its own name. I keep the single value 10000, because the aim is to put the check in the right place and not to guess at further outputs.

The shortestFloatReadsBack slot has a similar problem in another shape. It loops over twelve floats, converts each with Numbers::shortestFloat and compares text.toFloat() with the input. After the loop it makes six more calls and compares their text with fixed strings. Because the first failing QCOMPARE leaves the function, one bad value hides everything after it. If 2.51f did not read back, for example, neither 1e-7f nor any of the fixed texts would be checked in that run.

The two parts also overlap unevenly. The values 0.1f, 14.69f and 20.0f appear in both, so each is written and converted twice. The values 13000.0f, 10000.0f and 0.05f appear only among the fixed texts, so their read-back is never tested, even though the comment says that each value's text must parse back to the same float. One table with a value column and an expected column removes the repetition and makes that comment true of all the values. Together the two lists hold fifteen distinct floats, which become fifteen rows.

Only six of those floats have a text that the tests fix today. For the other nine I do not want to invent one: 1e-7f, 3.4e38f and 1e15f could reasonably print with or without an exponent, and the header promises only the shortest text that reads back. Those rows carry an empty expected string, and the test compares the text only when expected is not empty. An empty result from shortestFloat could not slip through this way, because an empty string converts to 0 and none of the nine values is near 0 in the relative comparison that QCOMPARE applies to floats.

I considered two separate tables, one for read-back alone and one for fixed texts, which would avoid the condition in the test body. That would mean two more slots and either the same values in both tables or a second copy of the read-back line. A single table with one small condition is shorter, and a comment explains what an empty text means. I keep the slot name shortestFloatReadsBack, so running that test by name still works, and Qt Test finds the table through the _data suffix.

Two inputs show the difference. For 0.05f, the present code compares the text with "0.05" and does nothing more. With the table, the row named 0.05 first converts the text back and compares it with 0.05f, and then compares the text with "0.05". For 0.1f, the present code calls shortestFloat once in the loop and once after it, whereas its row makes one call and applies both comparisons to that result.

The date-time check has a smaller redundancy. It accepts the text if it contains "04:05" or if it contains "4:05". Any string that contains "04:05" also contains "4:05", so the first alternative never changes the outcome. For a text with "15:04:05" both searches succeed, and for one with "15:4:05" only the second does. Searching for "4:05" alone accepts exactly the same strings. A short comment is worthwhile there, because otherwise someone may think that the leading zero was forgotten and put the longer form back.

I leave the comparison of floats as QCOMPARE. It allows a small relative tolerance, so it is slightly weaker than the phrase "the same float" suggests. Demanding bit equality would be a new requirement on Numbers::shortestFloat, which is a separate question from where the checks live.

What has to hold afterwards is that all the old expectations are still present: the twelve read-backs, the six fixed texts, the logInteger text and the minutes and seconds. The only new demands are the read-backs of 13000.0f, 10000.0f and 0.05f. They follow from their fixed texts, since "13000", "10000" and "0.05" parse to those same floats. The summary comment above the class also needs a small update, because it calls everything a table test and does not mention the log-integer text.

@@ -5,8 +5,9 @@
 
 #include <limits>
 
-// Table tests of Numbers: half-even rounding, pattern formatting, log-number and shortest-float
-// text, leading-number parsing and date-time text.
+// Tests of Numbers, in tables where there are several cases: half-even rounding, pattern
+// formatting, log-number, log-integer and shortest-float text, leading-number parsing and
+// date-time text.
 class tst_numbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,8 @@
     void format();
     void logNumber_data();
     void logNumber();
+    void logInteger();
+    void shortestFloatReadsBack_data();
     void shortestFloatReadsBack();
     void leadingNumber_data();
     void leadingNumber();
@@ -161,23 +164,44 @@
     QByteArray row("1,");
     Numbers::appendLogNumber(row, value);
     QCOMPARE(row, "1," + expected.toLatin1());
+}
+
+// Whole numbers go to the log as plain digits.
+void tst_numbers::logInteger() {
     QCOMPARE(Numbers::logInteger(10000), QStringLiteral("10000"));
 }
 
-// Each value's text must parse back to the same float. Unlike logNumber, the fixed cases keep a
-// zero before the point and drop a fractional part that is zero.
+// Each value's text must parse back to the same float. Unlike logNumber, the rows that fix a text
+// keep a zero before the point and drop a fractional part that is zero. A row with an empty text
+// is only read back, which leaves its layout open.
+void tst_numbers::shortestFloatReadsBack_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0.1") << 0.1f << "0.1";
+    QTest::newRow("14.69") << 14.69f << "14.69";
+    QTest::newRow("13000") << 13000.0f << "13000";
+    QTest::newRow("10000") << 10000.0f << "10000";
+    QTest::newRow("0.05") << 0.05f << "0.05";
+    QTest::newRow("20") << 20.0f << "20";
+    QTest::newRow("1199.99") << 1199.99f << "";
+    QTest::newRow("0.096 x 7") << 0.096f * 7 << "";
+    QTest::newRow("2.51") << 2.51f << "";
+    QTest::newRow("1e-7") << 1e-7f << "";
+    QTest::newRow("3.4e38") << 3.4e38f << "";
+    QTest::newRow("-0.5") << -0.5f << "";
+    QTest::newRow("-300") << -300.0f << "";
+    QTest::newRow("1e15") << 1e15f << "";
+    QTest::newRow("0.00002") << 0.00002f << "";
+}
+
 void tst_numbers::shortestFloatReadsBack() {
-    for (float v : {0.1f, 14.69f, 1199.99f, 0.096f * 7, 2.51f, 1e-7f, 3.4e38f, -0.5f, 20.0f,
-                    -300.0f, 1e15f, 0.00002f}) {
-        const QString text = Numbers::shortestFloat(v);
-        QCOMPARE(text.toFloat(), v);
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    const QString text = Numbers::shortestFloat(value);
+    QCOMPARE(text.toFloat(), value);
+    if (!expected.isEmpty()) {
+        QCOMPARE(text, expected);
     }
-    QCOMPARE(Numbers::shortestFloat(0.1f), QStringLiteral("0.1"));
-    QCOMPARE(Numbers::shortestFloat(14.69f), QStringLiteral("14.69"));
-    QCOMPARE(Numbers::shortestFloat(13000.0f), QStringLiteral("13000"));
-    QCOMPARE(Numbers::shortestFloat(10000.0f), QStringLiteral("10000"));
-    QCOMPARE(Numbers::shortestFloat(0.05f), QStringLiteral("0.05"));
-    QCOMPARE(Numbers::shortestFloat(20.0f), QStringLiteral("20"));
 }
 
 // Parsing skips leading spaces and stops at the first character that cannot continue the number.
@@ -213,8 +237,8 @@
     const QDateTime when(QDate(2026, 12, 10), QTime(15, 4, 5));
     const QString text = Numbers::generalDateTime(when);
     QVERIFY2(text.contains(QLatin1String("2026")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("04:05")) || text.contains(QLatin1String("4:05")),
-             qPrintable(text));
+    // "4:05" is also part of "04:05", so minutes pass with or without a leading zero.
+    QVERIFY2(text.contains(QLatin1String("4:05")), qPrintable(text));
 }
 
 // The tests build no application object.
